A record whose randam field is not a plain decimal number is counted as randam 0 by the simulated PCs, and the cursor moves past it. The cluster tests can then see a repeat that never happened, or lose a record without any failed call. A randam should be read as the rest of the program reads it, including the hexadecimal forms. An answer holding a record with no readable randam should be a failed call: nothing in it is counted, the cursor stays, and the last failure text also names the record.

The weak spot is how `run()` turns a record line into a number. It calls `csvValue(lines[i], field::Randam).toInt()` without passing the `ok` argument, and `QString::toInt()` returns 0 when the text is not a decimal number. An empty field, a line with too few fields and a field holding text therefore all become randam 0, which is indistinguishable from a record that really carries 0.

The second half of the problem is the order of events. By the time the loop reaches a bad record, `cursor` and `pc.cursor` already hold the new value and `pc.answered` is true. The next call continues after the bad record, so the PC does not ask for it again from the old cursor. `m_failed` does not change and `m_lastFailure` says nothing, because the only checks are the status, an empty list and the `cursor=` prefix.

Take an answer with the lines `cursor=8`, a record with randam 5, and a record whose randam field is empty, arriving at a PC whose cursor is 7. Today the cursor becomes 8, and `given` counts 5 once and 0 once. If a later answer holds another record with an empty field, `given[0]` becomes 2, and for the first PC `repeats()` returns "pc 0: randam 0 given 2 times". Those are two different damaged records, not one record delivered twice.

That matters because the outage and failover tests both expect `repeats()` to be empty and print its content when it is not. Such a message would send someone looking for a delivery bug in the cursor handling, while the real fault is a damaged record. In the opposite direction, a single damaged record leaves only a count in `missing()`, with no hint that a line did arrive.

There is also a milder case. `readRandam` in the record codec is declared as the one way the store, the delivery records and the history windows read this field, and it accepts hexadecimal after `0x` or `$`. With `toInt()`, a field holding `$1F` becomes 0 here, while the rest of the program reads 31. A test helper that counts deliveries by randam should agree with the program it observes, so I use `readRandam` on the result of `csvValue`. It returns `nullopt` for anything it cannot read, which is exactly the signal I need.

The next question is what to do with an answer that has one bad record among good ones. Skipping the bad line and counting the rest is tempting, but the cursor would still move on and the damage would stay silent. Reporting it separately would need a new counter in the class, and the existing `failedCalls()` and `lastFailure()` already serve for an answer that is not usable. Making it a failed call fits what the class offers.

If it is a failed call, the cursor must not advance, because the retry has to ask from the last good position. It follows that the good records beside the bad one must not be counted either. Had the first record been counted before the second one failed, the retry would probably bring the first record again, and `given[5]` would rise to 2. I would have swapped one false repeat for another, so an answer has to be taken whole or not at all.

To get that, I read the reply completely before touching any per-PC state. A small file-local function, `readAnswer`, checks the status, splits the body, takes the cursor and collects the randams in the order of the lines. It sets `good` only after the last record has been read. `run()` then has one condition to test, and the code after it only stores values that are known to be sound. Keeping the function and its struct in an unnamed namespace means the class declaration does not have to change.

With the same example under the new code, the answer has `good` false, so the cursor stays at 7, `given` is untouched and `m_failed` goes up by one. The failure text is the status and body as before, followed by a parenthesis saying that record 2 of 2 has no readable randam, with the line itself. Without that addition, a text starting with 200 and a body that looks healthy would be puzzling. For the failures that exist today `fault` stays empty, so their text is the same as now. A record with `$1F` is accepted and counted as 31.

A record that stays damaged makes the PC fail again and again from the same cursor. I accept that, because the existing branch waits 100 milliseconds before the next call, so it does not spin. `waitUntilAllHave` then times out if it still needs a randam beyond that point, and `lastFailure()` names the line. If the very first answer is of this kind, `answered` stays false, so `waitForCursors` does not take that PC as ready. The tests that print `lastFailure()` on that wait then show the cause directly.

Some cases must not change. An answer with only the cursor line has no records, so the loop in `readAnswer` does not run, `good` becomes true, and the cursor is taken as it is today. A record whose field really is `0` still counts as randam 0. The same randam twice in one answer still counts twice, because `randams` is a list with one entry per record and not a set. I also leave a bare `cursor=` line accepted, since a server with an empty database may well send one.

Reading moves in front of the lock, which is safe because `readAnswer` works only on its own reply and on local values. The threads hold `m_mutex` a little shorter, since the field splitting no longer happens inside it. The clock is still read once under the lock, and all records of one answer still share that time. It is now read after this answer's records have been split rather than before, a difference that should be negligible beside a network call.

Several comments need care. The file's opening description should say that an answer is taken whole or not at all. The comment on the local `cursor` should say that an unreadable record counts as a failure too, because that is the reason the cursor must stay. The comment on `repeats()` should say that only answers read in full are counted, and `lastFailure()` deserves a line about the extra text.

A test should pin this down with a small loopback server that gives fixed answers. It would first send a good record beside one with an empty randam, then the same pair repaired, and check that `failedCalls()` is 1, that `repeats()` is empty and that both randams are present. The second request should carry the same cursor as the first. A further case with `$1F` should satisfy `waitUntilAllHave({31}, ...)`. The existing cluster tests post ordinary integer randams, probably written in decimal, so they should see the same counts as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one thread per simulated PC, each keeping a waitMessage call open at one port; the first
  * line of each answer becomes that PC's next cursor and the remaining lines are records, counted
- * per PC by randam along with the time each randam first arrived. All per-PC state, the failure
- * count and the last failure text sit behind one mutex. A thread notifies the shared condition
- * variable after each successful answer, and the wait methods block on it with a predicate. The
- * read methods take the same lock to get a consistent snapshot.
+ * per PC by randam along with the time each randam first arrived. An answer is taken whole or not
+ * at all: one record without a readable randam makes it a failed call. All per-PC state, the
+ * failure count and the last failure text sit behind one mutex. A thread notifies the shared
+ * condition variable after each successful answer, and the wait methods block on it with a
+ * predicate. The read methods take the same lock to get a consistent snapshot.
  */
 #include "tests/cluster/WaitingPcs.h"
 
@@ -17,6 +18,47 @@
 #include <QJsonObject>
 
 namespace qelm::test {
+
+namespace {
+
+// One waitMessage reply, read completely before any of it is counted.
+struct Answer {
+    // Whether the reply has a cursor line and every record after it has a readable randam; the
+    // cursor and the randams are of use only then.
+    bool good = false;
+    QString cursor;
+    std::vector<int> randams; // one per record, in the order of the answer
+    std::string fault;        // the record that spoiled the answer; empty for any other failure
+};
+
+Answer readAnswer(const HttpReply& reply) {
+    Answer answer;
+    if (reply.status != 200)
+        return answer;
+    // A body that is not JSON, or has no string result, yields an empty list.
+    const QStringList lines =
+        QJsonDocument::fromJson(reply.body)[QStringLiteral("result")][0].toString().split(
+            QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines[0].startsWith(u"cursor="))
+        return answer;
+    // mid(7) drops the seven characters of "cursor=".
+    answer.cursor = lines[0].mid(7);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Read as the store reads it; toInt() would turn an unreadable field into randam 0.
+        const std::optional<qint32> randam = readRandam(csvValue(lines[i], field::Randam));
+        if (!randam) {
+            answer.fault = "record " + std::to_string(i) + " of " +
+                           std::to_string(lines.size() - 1) +
+                           " has no readable randam: " + lines[i].toStdString();
+            return answer;
+        }
+        answer.randams.push_back(*randam);
+    }
+    answer.good = true;
+    return answer;
+}
+
+} // namespace
 
 // m_pcs is sized here, before any thread starts, and is never resized, so each thread's reference
 // to its own Pc stays valid.
@@ -46,33 +88,33 @@
     // Records from now on: the database is new, every record comes later.
     const DateTimeValue since = SystemClock::instance().nowValue() - datetime::seconds(60);
     // Empty on the first call; after a failure it keeps the last good cursor, so the next call
-    // resumes from there.
+    // resumes from there. An answer with an unreadable record is such a failure: moving on would
+    // pass over that record for good.
     QString cursor;
     while (!stop.stop_requested()) {
         const QJsonArray parameters{
             since, QStringLiteral("グループＡ"), mac,    QStringLiteral("10.0.0.1"),
             host,  QStringLiteral("sim"),        cursor, m_waitSeconds};
         const HttpReply reply = httpExchange(m_port, callRequest("waitMessage", parameters, true));
-        // A body that is not JSON, or has no string result, yields an empty list and takes the
-        // failure branch below.
-        const QStringList lines =
-            QJsonDocument::fromJson(reply.body)[QStringLiteral("result")][0].toString().split(
-                QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Read before the lock is taken: it needs nothing that the threads share.
+        const Answer answer = readAnswer(reply);
         std::unique_lock lock(m_mutex);
-        if (reply.status != 200 || lines.isEmpty() || !lines[0].startsWith(u"cursor=")) {
+        if (!answer.good) {
+            // Nothing of the answer is counted, not even its readable records: the next call
+            // asks from the same cursor, and they would look like repeats when they come again.
             ++m_failed;
             m_lastFailure = std::to_string(reply.status) + " " + reply.body.toStdString();
+            if (!answer.fault.empty())
+                m_lastFailure += " (" + answer.fault + ")";
             // As a client does: a moment before the next call, not a loop at full speed.
             m_changed.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
             continue;
         }
         Pc& pc = m_pcs[std::size_t(index)];
-        // mid(7) drops the seven characters of "cursor=".
-        cursor = pc.cursor = lines[0].mid(7);
+        cursor = pc.cursor = answer.cursor;
         pc.answered = true;
         const auto now = std::chrono::steady_clock::now();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const int randam = csvValue(lines[i], field::Randam).toInt();
+        for (const int randam : answer.randams) {
             // Every delivery is counted, so repeats() sees duplicates, but only the first arrival
             // is timed; all records in one answer share the same time.
             if (++pc.given[randam] == 1)
@@ -107,7 +149,8 @@
     });
 }
 
-// Ordered by PC index, then by ascending randam.
+// Ordered by PC index, then by ascending randam. Only answers that were read in full are counted,
+// so records that come again after an answer with an unreadable record are no repeats.
 std::vector<std::string> WaitingPcs::repeats() const {
     const std::lock_guard lock(m_mutex);
     std::vector<std::string> out;
@@ -150,6 +193,8 @@
     return m_failed;
 }
 
+// Status and body; when a record without a readable randam made the call fail, its place in the
+// answer and its line follow in parentheses.
 std::string WaitingPcs::lastFailure() const {
     const std::lock_guard lock(m_mutex);
     return m_lastFailure;
